The picture tests stop halfway. What is read from a JPEG or PNG is compared field by field and then dropped, and the PDF writer is only tried on a Picture filled in by hand, with short data that holds no zero byte. Nothing here shows that a file read from its header ends up as a correct PDF page. Please have the kinds of JPEG and PNG that PDF can hold checked through to the finished PDF, cover quarter-turned pictures without a usable density, and try image data of every byte value.

The code under test is a chain: ReadJpeg or ReadPng makes a Picture, ShownSize gives its page, and PicturePdf writes the PDF. The tests check each link alone. The parameterised JPEG test ends once it has compared the data, the density and the orientation, and the PNG test ends once it has compared the entries and whether the data is empty. The Picture that was read is never handed on.

On the other side, the PicturePdf test fills its Picture by hand: 40 by 30 pixels, a DCTDecode image in DeviceRGB. So the writer is never given what a reader produced, which means no PNG entries with their DecodeParms, no palette and no compressed rows. A disagreement between the readers and the writer would go unnoticed, although each half passes its own tests.

The hand-made data has a weakness of its own. It is a C string literal of 31 bytes, and it contains the word endstream, which is a good trap for a reader that ignores /Length. It contains no zero byte, however. A writer that passed the data through a C string somewhere would still pass this test, and would then cut a real JPEG or PNG short at its first zero.

I therefore want the parameterised tests to go on to the PDF whenever the expected entries are not empty. That condition matters, because picture.h says that PicturePdf needs a picture with imageEntries. The cases whose entries are the empty string must stop after the checks they have today.

Three places then need the same checks on a PDF: the page size, the drawing instruction, and the image object with its entries, length and bytes. The present test builds the image object text with 40 and 30 written into it. I move this into one helper, ExpectPdfShows, which takes the pdf, the Picture and the page, and which also calls ExpectConsistentPdf. With a width of 40 and a height of 30 it looks for the same text as before, so the existing test loses nothing.

For the numbers I use DecimalText and kPointsPerMillimetre, which placement.h already declares and picture.h already includes. Two decimals match the literals in the present test, where 297 by 210 millimetres gives 841.89 and 595.28. DecimalText promises a fixed number of decimals whatever the locale, so a page side of exactly 480 points is expected as 480.00. The writer probably formats its numbers through the same function.

The drawing instruction depends on the orientation, so the helper needs an expected matrix for each turn. The risk is that a formula in a test merely repeats the formula in the program. For that reason I keep the four literal matrices of the hand-filled test. There the same pdf has to satisfy both the literal and the formula, so a mistake in the formula shows up at once. The formula covers orientations 1, 3, 6 and 8, which are the turns that those literals pin.

An alternative would be to add a page size column to both case tables and write every MediaBox out. That would touch every row and bury the part that matters in arithmetic. Taking the page from ShownSize keeps the tables as they are, but it has a cost: if ShownSize were wrong, the PDF would agree with the wrong page. Two separate tests with numbers worked out by hand close that hole.

The first of them takes a JPEG of 2480 by 3508 pixels at 300 dots per inch with Exif orientation 6. The long side is 3508 × 72 / 300 = 841.92 points and the short side is 595.20. The quarter turn makes the stored height the width of the page, so the MediaBox has to be [0 0 841.92 595.20], and the matrix has to be 0.00 -595.20 841.92 0.00 0.00 595.20. The test also looks for the JPEG's own bytes between stream and endstream, compared with the input and not with the Picture.

The second takes a one-bit grey PNG of 148 by 210 pixels at 1000 pixels per metre, so that one pixel is one millimetre and the page is A5. In points that is 419.53 by 595.28. I choose A5 and not A4 on purpose. The fallback for a missing density gives a long side of 297 millimetres, so an A4 picture would come out the same even if the density were lost between the reader and the page. Each row is a filter byte and 19 bytes of pixels, since 148 bits need 18.5 bytes.

The size test has a related gap. Its loop over the densities 0, 1 and 10000 checks a picture of 1000 by 500 that stands upright, and expects 297 by 148.5. The fallback is not combined with a quarter turn there. With orientation 6 or 8 the same picture must give 148.5 by 297, because picture.h speaks of the page that shows the picture upright. I check both turns inside the loop and set the orientation back to 1 before the next density.

For the byte values I keep the opening with endstream and append all 256 values before the closing two bytes, which makes 287 bytes instead of 31. With the present data, a writer that stops at a zero byte passes. With the new data, such a writer would lose all of the appended values, and the search for the full stream with its /Length would fail. The expected text is built as a std::string from data, so a zero byte does not shorten the expectation itself.

One thing I rely on is that ExpectConsistentPdf copes with arbitrary bytes in a stream. Its description says that it follows startxref and /Prev and compares the positions of objects, so binary content should not disturb it, and the present data already contains bytes that are not text. Whether it also scans the stream contents still has to be checked, but nothing in its contract suggests that it does.

The introductory comment says that the later tests fill a Picture by hand and follow it through ShownSize and PicturePdf. That would be only part of the truth afterwards, so I rewrite those sentences to say which tests go the whole way. No program code changes and no include is needed. The existing checks stay at least as strict as they are, and a failure in a parameterised test still carries the label of its case, which tells which kind of file broke the chain.

@@ -20,15 +20,43 @@
 // Builds JPEG and PNG bytes piece by piece and checks the Picture that ReadJpeg and ReadPng make
 // of them: size, density, turn, and the PDF image entries with the data. Two outcomes are kept
 // apart throughout: no Picture for bytes that are not a whole image header or file, and a Picture
-// with empty entries and data for an image PDF cannot hold as it is. The later tests fill a
-// Picture by hand and follow it through ShownSize, which gives the page, and PicturePdf, which
-// writes it.
+// with empty entries and data for an image PDF cannot hold as it is. In the tests by kind, a
+// Picture with entries goes on through ShownSize, which gives the page, and PicturePdf, which
+// writes it. The later tests fill a Picture by hand to try sizes and turns one by one, and the
+// last two take a JPEG and a PNG to a PDF whose numbers are worked out beforehand.
 std::string Jfif(int unit, int density) {
     // The length 7 is given because the text holds a zero byte, where a plain C string would end.
     // The density is written high byte first, once across and once down: 300 is 01 2C.
     return std::string("JFIF\0\x01\x02", 7) + static_cast<char>(unit) + static_cast<char>(density >> 8) +
            static_cast<char>(density & 0xFF) + static_cast<char>(density >> 8) + static_cast<char>(density & 0xFF) +
            std::string(2, '\0');
+}
+
+// A length in millimetres as the PDF writes it, in points.
+std::string Points(double millimetres) { return DecimalText(millimetres * kPointsPerMillimetre, 2); }
+
+// What a page draws to be covered by a picture stored in `orientation`, one of 1, 3, 6 and 8. The
+// test of the turns holds the same matrices written out.
+std::string PageContent(int orientation, PageSize page) {
+    const std::string width = Points(page.width);
+    const std::string height = Points(page.height);
+    std::string matrix = width + " 0.00 0.00 " + height + " 0.00 0.00";
+    if (orientation == 3) matrix = "-" + width + " 0.00 0.00 -" + height + " " + width + " " + height;
+    if (orientation == 6) matrix = "0.00 -" + height + " " + width + " 0.00 0.00 " + height;
+    if (orientation == 8) matrix = "0.00 " + height + " -" + width + " 0.00 " + width + " 0.00";
+    return "q " + matrix + " cm /Dessin Do Q";
+}
+
+// Checks that `pdf` has a page of `page`'s size covered by `picture`, upright, and that the image
+// is in it with its measures, its entries and every byte of its data.
+void ExpectPdfShows(const std::string& pdf, const Picture& picture, PageSize page) {
+    EXPECT_NE(pdf.find("/MediaBox [0 0 " + Points(page.width) + " " + Points(page.height) + "]"), std::string::npos);
+    EXPECT_NE(pdf.find(PageContent(picture.orientation, page)), std::string::npos) << picture.orientation;
+    EXPECT_NE(pdf.find("/Width " + std::to_string(picture.width) + " /Height " + std::to_string(picture.height) + " " +
+                       picture.imageEntries + " /Length " + std::to_string(picture.data.size()) + " >>\nstream\n" +
+                       picture.data + "\nendstream"),
+              std::string::npos);
+    ExpectConsistentPdf(pdf);
 }
 
 struct JpegCase {
@@ -57,6 +85,9 @@
     EXPECT_EQ(picture->data, *c.entries ? jpeg : "") << "the bytes go into the PDF unchanged";
     EXPECT_NEAR(picture->dotsPerInch, c.dotsPerInch, 0.01);
     EXPECT_EQ(picture->orientation, c.orientation);
+    if (*c.entries == '\0') return;  // PicturePdf takes only what PDF can hold
+    const PageSize page = ShownSize(*picture);
+    ExpectPdfShows(PicturePdf(*picture, page), *picture, page);
 }
 
 // Density 0 means the file says none. Unit 2 counts per centimetre, so 118 becomes 118 × 2.54 =
@@ -165,6 +196,9 @@
     EXPECT_EQ(picture->height, 4u);
     EXPECT_EQ(picture->imageEntries, c.entries);
     EXPECT_EQ(picture->data.empty(), *c.entries == '\0');
+    if (*c.entries == '\0') return;  // PicturePdf takes only what PDF can hold
+    const PageSize page = ShownSize(*picture);
+    ExpectPdfShows(PicturePdf(*picture, page), *picture, page);
 }
 
 // Predictor 15 tells PDF that each row starts with a PNG filter byte, which lets the compressed
@@ -260,6 +294,13 @@
         picture.dotsPerInch = dotsPerInch;
         EXPECT_NEAR(ShownSize(picture).width, 297, 0.01) << dotsPerInch;
         EXPECT_NEAR(ShownSize(picture).height, 148.5, 0.01) << dotsPerInch;
+        // A quarter turn either way stands the picture up: the long side is now the height.
+        for (const int turned : {6, 8}) {
+            picture.orientation = turned;
+            EXPECT_NEAR(ShownSize(picture).width, 148.5, 0.01) << dotsPerInch << ", turned " << turned;
+            EXPECT_NEAR(ShownSize(picture).height, 297, 0.01) << dotsPerInch << ", turned " << turned;
+        }
+        picture.orientation = 1;
     }
 }
 
@@ -268,8 +309,11 @@
     picture.width = 40;
     picture.height = 30;
     picture.imageEntries = "/Filter /DCTDecode /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    // The word endstream inside the data means a reader must go by /Length to find the end.
-    picture.data = "\xFF\xD8 any bytes, even endstream\n\xFF\xD9";
+    // The word endstream inside the data means a reader must go by /Length to find the end. Bytes
+    // of every value follow it, as a real file has them, zero included.
+    picture.data = "\xFF\xD8 any bytes, even endstream\n";
+    for (int byte = 0; byte < 256; ++byte) picture.data += static_cast<char>(byte);
+    picture.data += "\xFF\xD9";
     // PDF draws an image in a unit square, and the matrix lays that square on the page. For 6 a
     // point (x, y) goes to (841.89 y, 595.28 - 595.28 x), so the stored top left corner (0, 1)
     // lands at the top right: a quarter turn clockwise. For 8 it lands at the bottom left, and for
@@ -287,11 +331,38 @@
         // turns.
         EXPECT_NE(pdf.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
         EXPECT_NE(pdf.find(content), std::string::npos) << orientation << "\n" << pdf.substr(0, 600);
-        EXPECT_NE(pdf.find("/Width 40 /Height 30 " + picture.imageEntries + " /Length " +
-                           std::to_string(picture.data.size()) + " >>\nstream\n" + picture.data + "\nendstream"),
-                  std::string::npos);
-        ExpectConsistentPdf(pdf);
+        ExpectPdfShows(pdf, picture, {297, 210});
     }
+}
+
+TEST(PicturePdf, AJpegTurnedByItsCameraCoversItsPage) {
+    // 3508 pixels at 300 per inch are 3508 × 72 / 300 = 841.92 points, and 2480 are 595.20. The
+    // quarter turn makes the stored height the page's width.
+    const std::string jpeg =
+        MakeJpegStart(0xC0, 8, 3, 2480, 3508, {{0xE0, Jfif(1, 300)}, {0xE1, ExifOrientation(6, true)}});
+    const std::optional<Picture> picture = ReadJpeg(jpeg);
+    ASSERT_TRUE(picture);
+    const PageSize page = ShownSize(*picture);
+    const std::string pdf = PicturePdf(*picture, page);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 841.92 595.20]"), std::string::npos);
+    EXPECT_NE(pdf.find("q 0.00 -595.20 841.92 0.00 0.00 595.20 cm /Dessin Do Q"), std::string::npos);
+    EXPECT_NE(pdf.find("stream\n" + jpeg + "\nendstream"), std::string::npos) << "the file itself, byte for byte";
+    ExpectPdfShows(pdf, *picture, page);
+}
+
+TEST(PicturePdf, APngCoversThePageItsDensityGives) {
+    // 1000 pixels per metre make a pixel a millimetre, so this is an A5 page, which the A4 long
+    // side of an unsaid density could not give. 148 pixels of one bit take 19 bytes after the
+    // filter byte.
+    const std::string rows(210 * (1 + 19), '\0');
+    const std::optional<Picture> picture =
+        ReadPng(MakePng(148, 210, 1, 0, rows, {{"pHYs", BigEndian32(1000) + BigEndian32(1000) + '\x01'}}));
+    ASSERT_TRUE(picture);
+    const PageSize page = ShownSize(*picture);
+    const std::string pdf = PicturePdf(*picture, page);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 419.53 595.28]"), std::string::npos);
+    EXPECT_NE(pdf.find("q 419.53 0.00 0.00 595.28 0.00 0.00 cm /Dessin Do Q"), std::string::npos);
+    ExpectPdfShows(pdf, *picture, page);
 }
 
 }  // namespace
